The tests for narrow grid columns cover a resize by hand and a restored layout, but not the two FormLayouts functions that narrow all of a grid's columns at once: shareWidthChange and fitColumnsInto. Both probably run whenever a grid loses width. Pin down that they, too, can take columns below the width of the face's widest glyph, and keep the extra test time small.

The opening comment of these tests names two ways for a column to get narrower than the widest glyph of the Persian face: the mouse's resize and a restored layout. FormLayouts has two more, shareWidthChange and fitColumnsInto, which set the widths of a whole grid in one call. If Qt's own minimum came back for these grids, both would probably stop short of the width they are asked for, and the tests as the comment describes them do not address that. These functions probably run repeatedly while a form changes size, so their result deserves a direct check.

I considered measuring how long the calls take, since this is likely a busy path. A time limit in a unit test depends on the machine, though, and four columns are far too few to say anything about speed. Checking the widths is the useful guard, because any later attempt to make these functions faster has to keep them. I put both functions into one test on one TitledGrid, so the suite waits for only one more window to be exposed.

For shareWidthChange, the declared behaviour is that each shown column gains or loses the change divided by the column count, and keeps at least 20 pixels. Four columns of 100 pixels with a change of -200 lose 50 each, so each must end at exactly 50. The test first asserts that the face's maxWidth is above 60, which makes 50 a width that the widest glyph would not allow. A further change of -400 asks for 100 from each column of 50, which is more than it has. There I only require at least 20 pixels, because the header view may hold a column at a slightly larger minimum of its own.

For fitColumnsInto, equal columns would not show whether the narrowing is proportional, so I start from 60, 80, 120 and 140 pixels, 400 together. Fitting them into 200 halves them, which gives about 30, 40, 60 and 70. The declaration promises a total of no more than the given width but says nothing about rounding, so the test does not demand these exact values. It requires a total of at most 200, each column narrower than before, and the first column still narrower than the last. An assertion that the header's length is 400 beforehand makes sure that the starting widths were really taken.

Today none of these inputs has a check here; with the new test, a minimum above 60 that holds the columns would fail it at the first shared change, since no column could reach 50. The opening comment has to name the shared and the fitted width as well, otherwise it would describe less than the tests cover. No program code changes, and the test relies only on what the FormLayouts header declares and on ordinary QHeaderView calls.

@@ -1,6 +1,6 @@
 // Column titles in the program's Persian face: a column can be made narrower than the face's
-// widest glyph (Qt's own minimum), by the mouse's resize and by a restored layout, while a form's
-// own minimum stays.
+// widest glyph (Qt's own minimum), by the mouse's resize, by a restored layout and by a width
+// shared over the columns or fitted to them, while a form's own minimum stays.
 #include "core/ui/FormLayouts.h"
 
 #include <QApplication>
@@ -68,6 +68,36 @@
     again.grab().save(QStringLiteral(KD_ARTIFACTS "/grid_narrow_titles.png"));
 }
 
+TEST(GridTitles, ColumnsNarrowerThanTheWidestGlyphByASharedAndAFittedWidth)
+{
+    TitledGrid w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QHeaderView *h = w.grid->horizontalHeader();
+    ASSERT_GT(h->fontMetrics().maxWidth(), 60);
+    for (int c = 0; c < 4; ++c)
+        h->resizeSection(c, 100);
+    // 200 pixels less over four columns: 50 from each.
+    FormLayouts::shareWidthChange(w.grid, -200);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(h->sectionSize(c), 50) << "column " << c;
+    // More than the columns have: each keeps at least 20.
+    FormLayouts::shareWidthChange(w.grid, -400);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GE(h->sectionSize(c), 20) << "column " << c;
+
+    // Uneven columns fitted into half their width: all give way, the narrow one stays the narrower.
+    const int widths[] = {60, 80, 120, 140};
+    for (int c = 0; c < 4; ++c)
+        h->resizeSection(c, widths[c]);
+    ASSERT_EQ(h->length(), 400);
+    FormLayouts::fitColumnsInto(w.grid, 200);
+    EXPECT_LE(h->length(), 200);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_LT(h->sectionSize(c), widths[c]) << "column " << c;
+    EXPECT_LT(h->sectionSize(0), h->sectionSize(3));
+}
+
 TEST(GridTitles, AFormsOwnMinimumStays)
 {
     TitledGrid w(40);
